In the icon-set table, a user-added set can only be removed with Delete or Backspace, and nothing on screen hints at those keys. Someone working with the mouse has no way to remove a set. Right-clicking a row should offer to use that set or to remove it, with removal unavailable on built-in sets. Left clicks and the existing keys keep working as they do.

At present the constructor wires up a single mouse action: `cellClicked` leads to `changeDockIcon`. Removal exists only on the keyboard, where, as the comment at the top says, Delete or Backspace asks for a user-added row to go and beeps on a built-in one. The constructor sets no context menu policy, so a right click on a row offers nothing from this table. A user who adds a set by dropping a file with the mouse therefore has to guess a key to get rid of it again.

A context menu is the natural place for this, because both requests already exist as signals and the owner presumably handles them. The header does not declare `contextMenuEvent`, so I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the click connection. The class interface stays as it is. The menu holds "Use This Icon", which emits `changeDockIcon`, and "Remove This Icon", which emits `deleteDockRecordObject`. On a built-in row I disable the removal entry instead of beeping, since a menu can show in advance that an action is unavailable.

`changeDockIcon` carries no row, so the owner probably reads `selectedRow()` when it arrives. The handler therefore selects the row under the pointer before it opens the menu. It finds that row with `rowAt(pos.y())`, which is right because a scroll area reports this position in viewport coordinates. Below the last row `rowAt` gives -1, and then no menu opens and the selection stays alone.

I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`, so no nested event loop runs inside the table's handler. The owner could then call `reloadData` while the menu is open, and a row number captured at opening could be stale. For that reason both entries read `selectedRow()` when they are triggered. Use does nothing when there is no selection, and removal emits only when the row is at least `BuiltInRows`. Choosing an entry emits one signal and asks for no confirmation, so any prompt remains the owner's business.

The program has five built-in sets, so row 2 is built in and row 5 is the first user-added one. Today a right click on row 5 opens no menu from this table and emits neither signal. With the menu, the same click selects row 5, and choosing removal emits `deleteDockRecordObject(5)`. A right click on row 2 shows the removal entry disabled, while the use entry emits `changeDockIcon` with row 2 selected. A test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child, check which actions are enabled and trigger them. It should also pin down that a position below the last row creates no menu.

@@ -1,15 +1,18 @@
 /*
  * Shows icon sets in a one-column table of 64-pixel icons, each with its filename as tooltip, and
  * turns user actions into signals for the owner. A click asks for a set to be applied. Delete or
- * Backspace asks for a user-added row to be removed, or beeps on a built-in row. A drop of icon
+ * Backspace asks for a user-added row to be removed, or beeps on a built-in row. The context menu
+ * of a row offers both requests, with removal disabled on a built-in row. A drop of icon
  * files hands their paths over. While an acceptable drag is over the table, _dragging makes
  * paintEvent draw a frame around the viewport; leaving or dropping clears it.
  */
 #include "TRNDockIconTable.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -49,6 +52,30 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     connect(this, &QTableWidget::cellClicked, this, [this] { emit changeDockIcon(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates; below the last row there is nothing to offer.
+        const int clicked = rowAt(pos.y());
+        if (clicked < 0) return;
+        selectRow(clicked);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may be reloaded while the menu is open, so each action reads the selection
+        // when it is triggered.
+        QAction* use = menu->addAction(tr("Use This Icon"));
+        connect(use, &QAction::triggered, this, [this] {
+            if (selectedRow() >= 0) emit changeDockIcon();
+        });
+        QAction* remove = menu->addAction(tr("Remove This Icon"));
+        remove->setEnabled(clicked >= BuiltInRows);
+        connect(remove, &QAction::triggered, this, [this] {
+            const int row = selectedRow();
+            if (row >= BuiltInRows) emit deleteDockRecordObject(row);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TRNDockIconTable::reloadData(const std::vector<DockIconRecord>& records) {
